In the decision table test, eleven rows depend on evidence that is built in a block above the table. The hints, forced language, sticky language or decide switch of such a row, and the comment explaining it, therefore sit far from its expected result. The comparison helper also spells out the same treatment of alternatives with and without a probability twice. Please make each row state its complete evidence where its expectation stands, and handle the probability in a single place. Every row, expected value, tolerance and failure message must stay as it is.

The decision table feeds a `LanguageEvidence` and a `LanguageTuning` to `decide_language` and compares the result with an expected `LanguageDecision`. Rows that need only languages, a duration and scores call the helper `evidence` inline, so they can be read from left to right. Rows that need a forced language, a hint, a sticky language or `decide` switched off cannot do that, because `evidence` has no parameter for those fields.

Those rows go through a named local instead. `hinted`, for example, is created with `evidence({"en", "de"}, 0)`, then `first_hint` and `second_hint` are assigned in two further statements, and much later a row mentions `hinted` next to its expected probability. There are eleven such locals: `forced`, `forced_word`, `no_decision`, `hinted`, `hint_outside`, `third`, and five whose names start with `sticky`.

The cost is in reading and in maintenance. To check why "two hints multiply" expects 0.36 / (0.36 + 0.16), I have to scroll up to find both the hints and the comment that derives the products. Whoever adds a case with a hint has to invent a variable name, mutate it, and keep it in step with the row's title. The pattern of one construction followed by one or two assignments is the duplication I want to remove.

The cause is the narrow signature of `evidence`, so that is where I solve it. I introduce a small aggregate, `Known`, which holds `forced`, the three hints, `sticky` and `decide`, and `evidence` takes it as a last parameter with an empty default. With designated initialisers a row can write `{.sticky = "de"}` and name only what it sets. The program already relies on features at least as new as this: the present helper uses a `requires` expression, and the engine interface returns `std::expected`.

I considered writing each row as a designated `LanguageEvidence` directly, since that type is an aggregate too. That would force the rows which already read well to be rewritten, and every row would have to spell out `.languages` and, unless it is 0, `.duration_ms`. I also considered passing a lambda that mutates the evidence, but that only moves the assignments into the row with more syntax around them. A defaulted last parameter leaves the existing inline calls valid exactly as they stand.

The defaults in `Known` have to match those of `LanguageEvidence`, otherwise rows that pass nothing would change their meaning. There the optionals start empty and `decide` starts as true, so `Known` says the same. I write `std::nullopt` explicitly on each optional, because some compilers warn about members a designated initialiser leaves out unless those members have their own initialiser. Designators must also follow the declaration order, so `first_hint` comes before `second_hint` in both the struct and the row.

Rows without scores but with something known beforehand now have to pass `std::nullopt` for `langid`, because it precedes the new parameter. That is slightly longer, but it also says something useful: no classifier ran. The comment above `evidence` speaks of leaving `langid` out, which would no longer describe every such call, so I reword it to speak of an absent `langid`. The distinction from scores that are all minus infinity remains.

The two-hints row shows that the input is unchanged. Today `hinted` ends up with the languages en and de, a duration of 0, `first_hint` "de" and `second_hint` "de-DE". In the new row, `evidence({"en", "de"}, 0, std::nullopt, {.first_hint = "de", .second_hint = "de-DE"})` yields the same fields. Both are expected to give `Confident` with de at 0.36 / 0.52, about 0.69, and the comment with the products now stands directly above that row.

The sticky rows gain most from being moved. Three of them differ in how strongly the classifier contradicts de: 0.95, 0.85 and 0.995 for en. Side by side with the expected results, which are en at 0.95, de at 0.15 and de at 0.005, the comparison is visible at once. Their comment now speaks of the next three rows, because two more sticky rows follow them. The remark on the uppercase "DE" moves to the row it explains.

The `strict` tuning stays a named local. Its `confident` is copied from its own `strict_confident`, so the test follows the tuning's default instead of repeating a number, and that cannot be written as neatly inside a row. Only one row uses it, and I say so in a comment. The other rows keep passing `{}` for their tuning.

The second duplication is in `expect_decision`. `p_of` visits the decision and reads `p` if the alternative has one, and `without_p` visits it again with the same `requires` test to set `p` to 0. Both encode the single fact that some alternatives carry a probability and others do not. A function `take_p` can do both at once: it returns the probability through `std::exchange`, leaves 0 behind, and returns 0 for alternatives without a `p`. I include `<utility>` for it.

For this, `expect_decision` takes both decisions by value, so emptying them touches only copies and the table's rows stay intact. The order now matters in one respect: the failure message prints `debug_form(got)`, and after `take_p` that would show a probability of 0. I therefore compute the text first and use it in both messages. `EXPECT_NEAR` evaluates each argument once, so calling `take_p` inside it is safe, and the exact comparison afterwards sees two decisions with their probabilities cleared.

With a matching pair such as `Confident{"de", 0.15f}` on both sides, the present helper reads 0.15 twice and then compares two copies with `p` set to 0. The new one takes 0.15 from each and compares what is left, with the same outcome. If `got` were `Confident{"en", 0.95f}` against that expectation, the index check passes, the near check fails by 0.8, and the exact check fails on the language. In both versions the message still shows 0.95. For `Fixed{"pt"}` both probabilities are 0 and only the code decides.

No separate test is needed, since the table itself is the check. What has to hold is that all its rows remain, in the same order and with the same names, expected values and tolerance of 1e-4. The index assertion also has to stay an ASSERT ahead of the other checks, so that a wrong alternative ends the helper for that row while the remaining rows still run.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "stt/language_engines.hpp"
 
@@ -38,36 +39,53 @@
   return r;
 }
 
-// Leaving out langid means that no classifier ran, which differs from a result whose scores are
-// all minus infinity.
-LanguageEvidence evidence(Strings languages, std::uint32_t ms, std::optional<LangIdResult> langid = std::nullopt) {
+// What is settled before the classifier is asked, apart from the user's languages. The defaults are
+// those of LanguageEvidence, so a row names only the fields it sets.
+struct Known {
+  std::optional<std::string> forced = std::nullopt;
+  std::optional<std::string> first_hint = std::nullopt;
+  std::optional<std::string> second_hint = std::nullopt;
+  std::optional<std::string> third_hint = std::nullopt;
+  std::optional<std::string> sticky = std::nullopt;
+  bool decide = true;
+};
+
+// An absent langid means that no classifier ran, which differs from a result whose scores are all
+// minus infinity.
+LanguageEvidence evidence(Strings languages, std::uint32_t ms, std::optional<LangIdResult> langid = std::nullopt,
+                          Known known = {}) {
   LanguageEvidence e;
   e.languages = std::move(languages);
   e.duration_ms = ms;
   e.langid = std::move(langid);
+  e.forced = std::move(known.forced);
+  e.first_hint = std::move(known.first_hint);
+  e.second_hint = std::move(known.second_hint);
+  e.third_hint = std::move(known.third_hint);
+  e.sticky = std::move(known.sticky);
+  e.decide = known.decide;
   return e;
 }
 
-// Probabilities compare to 1e-4; everything else exactly.
-void expect_decision(const LanguageDecision& got, const LanguageDecision& want, const char* name) {
+// Returns the decision's probability and leaves 0 in its place. Alternatives without a p member,
+// such as Fixed and Unscored, count as 0, which keeps the call valid for every alternative.
+float take_p(LanguageDecision& decision) {
+  return std::visit([](auto& v) -> float {
+    if constexpr (requires { v.p; }) return std::exchange(v.p, 0.0f); else return 0.0f;
+  }, decision);
+}
+
+// Probabilities compare to 1e-4; everything else exactly. Both decisions are copies, so taking
+// their probabilities out leaves the caller's values alone.
+void expect_decision(LanguageDecision got, LanguageDecision want, const char* name) {
+  // Written before take_p clears the probability, so that a failure shows the whole decision.
+  const std::string form = debug_form(got);
   // An ASSERT in a void helper leaves only the helper, so the remaining rows of the table still
   // run. The alternatives have to match before their fields are worth comparing.
-  ASSERT_EQ(got.index(), want.index()) << name << ": " << debug_form(got);
-  // Alternatives without a p member, such as Fixed and Unscored, count as 0, which keeps the
-  // comparison valid for every alternative.
-  const auto p_of = [](const LanguageDecision& d) {
-    return std::visit([](const auto& v) -> float {
-      if constexpr (requires { v.p; }) return v.p; else return 0.0f;
-    }, d);
-  };
-  EXPECT_NEAR(p_of(got), p_of(want), 1e-4) << name;
-  // Takes the decision by value, so clearing p touches only a copy. What remains, the codes and
-  // the alternative, is then compared exactly.
-  const auto without_p = [](LanguageDecision d) {
-    std::visit([](auto& v) { if constexpr (requires { v.p; }) v.p = 0; }, d);
-    return d;
-  };
-  EXPECT_EQ(without_p(got), without_p(want)) << name << ": " << debug_form(got);
+  ASSERT_EQ(got.index(), want.index()) << name << ": " << form;
+  EXPECT_NEAR(take_p(got), take_p(want), 1e-4) << name;
+  // What remains, the codes and the alternative, is compared exactly.
+  EXPECT_EQ(got, want) << name << ": " << form;
 }
 
 TEST(DecideLanguage, Table) {
@@ -77,41 +95,9 @@
     LanguageTuning tuning;
     LanguageDecision expected;
   };
-  auto forced = evidence({"en"}, 0);
-  forced.forced = "pt-BR";
-  auto forced_word = evidence({"en", "de"}, 0);
-  forced_word.forced = "Portuguese";
-  // The scores favour en strongly, yet with decide off the first entry wins, cut from "de-AT" to
-  // "de".
-  auto no_decision = evidence({"de-AT", "en"}, 5000, heard({{"en", 0.99f}}));
-  no_decision.decide = false;
-  // Both hints name de, the second as a regional tag that is reduced to its base code. With 0.6
-  // against 0.4 for each hint, the products are 0.36 and 0.16, and de gets 0.36 / 0.52, about
-  // 0.69.
-  auto hinted = evidence({"en", "de"}, 0);
-  hinted.first_hint = "de";
-  hinted.second_hint = "de-DE";
-  auto hint_outside = evidence({"en", "de"}, 0);
-  hint_outside.first_hint = "fr";
-  auto third = evidence({"en", "de", "fr"}, 0);
-  third.third_hint = "fr";
-  // The three sticky cases differ in how strongly the classifier contradicts de: 0.95 overturns it
-  // and 0.85 does not. Under the strict threshold even 0.995 is too little, and the decision then
-  // carries the kept language's own probability, 0.005.
-  auto sticky_overturned = evidence({"en", "de"}, 2000, heard({{"en", 0.95f}, {"de", 0.05f}}));
-  sticky_overturned.sticky = "de";
-  auto sticky_kept = evidence({"en", "de"}, 2000, heard({{"en", 0.85f}, {"de", 0.15f}}));
-  sticky_kept.sticky = "de";
-  auto sticky_strict = evidence({"en", "de"}, 2000, heard({{"en", 0.995f}, {"de", 0.005f}}));
-  sticky_strict.sticky = "de";
+  // Only the strict sticky row uses this tuning; the other rows take the defaults.
   LanguageTuning strict;
   strict.confident = strict.strict_confident;
-  // The uppercase code still matches the list and comes back as "de". With no scores, its p is the
-  // even share of two languages, 0.5.
-  auto sticky_without_scores = evidence({"en", "de"}, 5000);
-  sticky_without_scores.sticky = "DE";
-  auto sticky_outside = evidence({"en", "de"}, 5000);
-  sticky_outside.sticky = "fr";
 
   // Several rows sit on a limit: 999 against 1000 ms for two languages without scores, and 2999
   // against 3000 ms for hearing a language outside the list. In "enough of the list was heard", de
@@ -119,12 +105,22 @@
   // 0.6. Where two languages are returned, the likelier one comes first if there are scores, and
   // the list's order applies if there are none.
   const std::vector<Row> rows = {
-      {"forced wins even outside the list", forced, {}, Fixed{"pt"}},
-      {"a forced word gives no code and is ignored", forced_word, {}, Confident{"en", 0.5f}},
-      {"no decision takes the first base code", no_decision, {}, Fixed{"de"}},
-      {"two hints multiply", hinted, {}, Confident{"de", 0.36f / (0.36f + 0.16f)}},
-      {"a hint outside the list counts nothing", hint_outside, {}, Confident{"en", 0.5f}},
-      {"the third hint weighs 0.55", third, {}, Confident{"fr", 0.55f}},
+      {"forced wins even outside the list", evidence({"en"}, 0, std::nullopt, {.forced = "pt-BR"}), {}, Fixed{"pt"}},
+      {"a forced word gives no code and is ignored",
+       evidence({"en", "de"}, 0, std::nullopt, {.forced = "Portuguese"}), {}, Confident{"en", 0.5f}},
+      // The scores favour en strongly, yet with decide off the first entry wins, cut from "de-AT"
+      // to "de".
+      {"no decision takes the first base code",
+       evidence({"de-AT", "en"}, 5000, heard({{"en", 0.99f}}), {.decide = false}), {}, Fixed{"de"}},
+      // Both hints name de, the second as a regional tag that is reduced to its base code. With 0.6
+      // against 0.4 for each hint, the products are 0.36 and 0.16, and de gets 0.36 / 0.52, about
+      // 0.69.
+      {"two hints multiply", evidence({"en", "de"}, 0, std::nullopt, {.first_hint = "de", .second_hint = "de-DE"}), {},
+       Confident{"de", 0.36f / (0.36f + 0.16f)}},
+      {"a hint outside the list counts nothing", evidence({"en", "de"}, 0, std::nullopt, {.first_hint = "fr"}), {},
+       Confident{"en", 0.5f}},
+      {"the third hint weighs 0.55", evidence({"en", "de", "fr"}, 0, std::nullopt, {.third_hint = "fr"}), {},
+       Confident{"fr", 0.55f}},
       {"one language without scores", evidence({"en"}, 60000), {}, Confident{"en", 1.0f}},
       {"two languages, short audio", evidence({"en", "de"}, 999), {}, Confident{"en", 0.5f}},
       {"two languages, enough audio, no scores", evidence({"en", "de"}, 1000), {}, Unscored{"en", "de"}},
@@ -145,11 +141,24 @@
       {"uncertain but short keeps the prior's guess", evidence({"de", "en"}, 500, heard({{"de", 0.3f}, {"en", 0.7f}})), {},
        Confident{"de", 0.3f}},
       {"single candidate uncertain has no second", evidence({"en"}, 2000, heard({{"en", 0.5f}})), {}, Confident{"en", 1.0f}},
-      {"sticky overturned by strong evidence", sticky_overturned, {}, Confident{"en", 0.95f}},
-      {"sticky kept against weaker evidence", sticky_kept, {}, Confident{"de", 0.15f}},
-      {"strict threshold keeps sticky", sticky_strict, strict, Confident{"de", 0.005f}},
-      {"sticky without scores", sticky_without_scores, {}, Confident{"de", 0.5f}},
-      {"a sticky language outside the list is ignored", sticky_outside, {}, Unscored{"en", "de"}},
+      // The next three rows differ in how strongly the classifier contradicts de: 0.95 overturns it
+      // and 0.85 does not. Under the strict threshold even 0.995 is too little, and the decision
+      // then carries the kept language's own probability, 0.005.
+      {"sticky overturned by strong evidence",
+       evidence({"en", "de"}, 2000, heard({{"en", 0.95f}, {"de", 0.05f}}), {.sticky = "de"}), {},
+       Confident{"en", 0.95f}},
+      {"sticky kept against weaker evidence",
+       evidence({"en", "de"}, 2000, heard({{"en", 0.85f}, {"de", 0.15f}}), {.sticky = "de"}), {},
+       Confident{"de", 0.15f}},
+      {"strict threshold keeps sticky",
+       evidence({"en", "de"}, 2000, heard({{"en", 0.995f}, {"de", 0.005f}}), {.sticky = "de"}), strict,
+       Confident{"de", 0.005f}},
+      // The uppercase code still matches the list and comes back as "de". With no scores, its p is
+      // the even share of two languages, 0.5.
+      {"sticky without scores", evidence({"en", "de"}, 5000, std::nullopt, {.sticky = "DE"}), {},
+       Confident{"de", 0.5f}},
+      {"a sticky language outside the list is ignored",
+       evidence({"en", "de"}, 5000, std::nullopt, {.sticky = "fr"}), {}, Unscored{"en", "de"}},
       {"scores that are all -inf", evidence({"en", "de"}, 2000, heard({{"en", 0.0f}, {"de", 0.0f}})), {},
        Unscored{"en", "de"}},
   };
